qr_encode treats an error-correction level only as a minimum. Values 1 to 4 are raised to the strongest level that the chosen version still holds, so a caller who needs a symbol at exactly M cannot ask for one, and a small change in the text can change the level. Let callers pass the letters 'L', 'M', 'Q' or 'H' as eccLevel to get exactly that level, with requestedVersion working as before. Today these letters count as automatic. Other eccLevel values must keep their present meaning, and chooseVersionAndLevel must keep its signature and results.

qr_encode turns eccLevel into minimumLevel: 1 to 4 become LevelL to LevelH, and anything else becomes LevelL. It then hands that minimum to chooseVersionAndLevel. There the minimum becomes floor, and a loop runs from LevelH down to just above floor and takes the first level that fits the chosen version. That is a good default, because the spare room in the symbol becomes extra error correction. It also means that the caller's level is never more than a lower bound.

The gap shows when the level itself is the requirement, for example when a label specification says M, or when two encoders are compared on the same text. Take eccLevel 2 and a short text whose chosen version also holds it at LevelH. Here floor is LevelM, the loop tries LevelH first, it fits, and the symbol comes out at LevelH. If the text grows until only LevelQ fits, the same call returns LevelQ. Nothing in the arguments lets the caller stop the raise.

The option has to travel through eccLevel, because the signature of qr_encode is used by the text layout, the benchmarks, the fuzzer and the tests, and I want all of those calls to compile and mean what they mean now. The documented choices are 0 to 4, with 0 as automatic. Negative numbers or an offset such as 11 to 14 would work, but they are hard to read at a call site and are easily mistaken for an invalid value that falls back to automatic. The letters 'L', 'M', 'Q' and 'H' are the names of the levels, they are far from 0 to 4, and a call with 'M' explains itself.

Today 'M', which is 77 in ASCII, fails the 1 to 4 check and gives minimumLevel LevelL, so the short text above again ends at LevelH. With the new behaviour, levelRequest returns LevelM with exact set. The loop then starts at floor instead of LevelH, its condition l > floor is false at once, and best stays LevelM. With eccLevel 2 the request is LevelM without exact, the loop still starts at LevelH, and the result is LevelH as before.

I could leave the selection alone and overwrite level in qr_encode after the call. That would give the same answer, but it would run a search only to discard its result, and the rule would sit away from the loop it overrides. I prefer to put the decision where the raise happens. chooseVersionAndLevel is declared in the header for tests, so its parameters stay. Its body moves into settleVersionAndLevel, which takes the request, and the public function forwards its minimum with exact set to false. That keeps one selection routine for both entry points.

The size of the symbol does not depend on the new flag. chosen is already settled when the loop starts, and it is worked out from the same floor for 'M' as for 2. An exact level therefore gives the same version as the equivalent minimum, and a requested version goes through the same checks. A text that is too long at 'H' fails just as it does with 4. For 'H' the two forms also give the same level, since nothing lies above LevelH.

The letters are uppercase only; a lowercase 'm' remains automatic like any other unlisted value. The only callers who would notice a difference are those who already pass 72, 76, 77 or 81, and none of these is a documented choice. The fuzzer passes a level of its own and may reach these values, but it should still get either a valid symbol or null. The opening comment names the function that settles size and level, so it has to follow the move, and the accepted values deserve a comment at qr_encode.

Tests should pin a short text that 2 raises above M and check that 'M' yields the same width but M in the format bits. They should also check that each letter gives its own level, that 'H' and 4 produce identical matrices, and that 'L' with a larger requested version stays at L. Direct calls to chooseVersionAndLevel should keep raising the level as they do now.

@@ -1,6 +1,6 @@
 /*
  * Builds a QR symbol from text and hands it over as a character matrix. qr_encode splits the
- * characters into segments, measures them at each version and lets chooseVersionAndLevel settle
+ * characters into segments, measures them at each version and lets settleVersionAndLevel settle
  * size and level. The data codewords then pass through interleavedCodewords, which adds error
  * correction, into a grid that is masked and copied out.
  */
@@ -19,12 +19,34 @@
 constexpr int FieldPolynomial = 285;
 constexpr int FirstRoot = 0;
 
+// The level a caller asks for: a minimum that may be raised, or exactly that level.
+struct LevelRequest
+{
+    Level level;
+    bool exact;
+};
+
+// Reads the eccLevel argument of qr_encode.
+LevelRequest levelRequest(int eccLevel)
+{
+    switch (eccLevel) {
+    case 'L':
+        return { LevelL, true };
+    case 'M':
+        return { LevelM, true };
+    case 'Q':
+        return { LevelQ, true };
+    case 'H':
+        return { LevelH, true };
+    default:
+        return { eccLevel >= 1 && eccLevel <= 4 ? Level(eccLevel - 1) : LevelL, false };
+    }
 }
 
-bool chooseVersionAndLevel(int streamBitsAtVersion[41], int minimumLevel, int requestedVersion, int& version,
+bool settleVersionAndLevel(int streamBitsAtVersion[41], LevelRequest request, int requestedVersion, int& version,
                            Level& level)
 {
-    const Level floor = Level(minimumLevel);
+    const Level floor = request.level;
     auto fits = [&](int v, Level l) {
         // A negative bit count rules the version out at every level; a stream that exactly fills
         // the data codewords still fits.
@@ -45,7 +67,8 @@
         chosen = requestedVersion;
     }
     Level best = floor;
-    for (int l = LevelH; l > floor; --l) {
+    // An exact request starts at the floor, so no stronger level is tried.
+    for (int l = request.exact ? floor : LevelH; l > floor; --l) {
         if (fits(chosen, Level(l))) {
             best = Level(l);
             break;
@@ -54,6 +77,14 @@
     version = chosen;
     level = best;
     return true;
+}
+
+}
+
+bool chooseVersionAndLevel(int streamBitsAtVersion[41], int minimumLevel, int requestedVersion, int& version,
+                           Level& level)
+{
+    return settleVersionAndLevel(streamBitsAtVersion, { Level(minimumLevel), false }, requestedVersion, version, level);
 }
 
 std::vector<std::uint8_t> interleavedCodewords(const std::vector<std::uint8_t>& data, int version, Level level)
@@ -93,6 +124,9 @@
 
 }
 
+// eccLevel 1 to 4 takes L, M, Q or H as a minimum, raised as far as the version still holds the
+// text. The letters 'L', 'M', 'Q' and 'H' ask for exactly that level, even when a stronger one
+// would fit. Any other value is automatic, which is a minimum of L.
 char* qr_encode(int* width, int* height, const unsigned char* data, int length, int eccLevel, int requestedVersion)
 {
     using namespace qrcode;
@@ -109,10 +143,9 @@
     int bits[41] = {};
     for (int v = MinVersion; v <= MaxVersion; ++v)
         bits[v] = streamBits(segments[band(v)], v);
-    const int minimumLevel = eccLevel >= 1 && eccLevel <= 4 ? eccLevel - 1 : LevelL;
     int version = 0;
     Level level = LevelL;
-    if (!chooseVersionAndLevel(bits, minimumLevel, requestedVersion, version, level))
+    if (!settleVersionAndLevel(bits, levelRequest(eccLevel), requestedVersion, version, level))
         return nullptr;
     // The segments must come from the chosen version's own band, the same split its bit count was
     // measured with.
